Roads laid under the road cars are flat strips with nothing at their sides. Where the land falls away across the road, the lower edge hangs in the air and the ground shows beneath it. Give these roads sloping banks that run from both edges down to the land, up to a sensible depth. The driving surface keeps its place and width, and the roads stay one mesh.

`layRoad` sweeps a two-point profile, from `-kRoadHalf` to `kRoadHalf` at height zero, along each stretch of a way that no road covers. The result is a sheet that is level across and has no sides. Its height comes from the way's own points, so it fits the land only along the centre. On a cross slope the downhill edge stands clear of the ground, and because back faces are not drawn by default, a low camera sees straight through the gap.

`MeshBuilder::extrude` already takes a longer profile, and a profile walked left to right over the top faces up and out. Two more points, one beyond each edge and lower, therefore give both banks in the same sweep, and they go into the same `roads` mesh with the same material. Building a separate strip whose foot follows the ground at every point would fit more tightly, but it needs its own vertices, normals and corner mitring. I prefer one depth per stretch with a fixed gradient, `kBankRun` metres out for each metre down. At a fixed gradient, extra depth only extends the bank further underground where the land is higher, so the visible part looks the same.

The depth has to come from the land, so `layRoad` takes the `Landform`, which its caller already has. `bankDepth` resamples the line, because waypoints may stand far apart and the ground can dip between them. At each sample it tests the foot on both sides and deepens by `kBankStep` while that foot is above the ground. The foot moves outwards as it goes down, so the ground is read again at the new position each time.

Take a half width of 3 m, a centre 0.04 m above ground at height 0, and land falling 1 in 5 to one side. Today the lower edge is at height 0.04 over ground at -0.6, a gap of 0.64 m. With banks, a depth of 0.75 puts the foot 4.125 m out at -0.71, still above ground at -0.825. A depth of 1.0 puts it 4.5 m out at -0.96, under ground at -0.9, so the search stops there. On flat land the first depth, 0.25, already puts both feet at -0.21, and only a sliver of bank shows.

The depth starts at `kBankStep` rather than zero, because a zero depth would put two profile points in the same place. It stops at `kBankMax`, so a road over a steep drop does not spread without limit; there the foot may still hang. A segment with no level length has no sideways direction, so it is skipped. The two inner profile points do not change, which keeps the driving surface where the cars' ways expect it. A test should lay a road across a slope and check that the outer vertices lie below the land while the surface under the way keeps its height.

@@ -60,9 +60,37 @@
     return best;
 }
 
+constexpr float kBankRun = 1.5f;   // metres a road's bank runs out for each metre it falls
+constexpr float kBankStep = 0.25f; // the least fall of a bank, and the steps it deepens by
+constexpr float kBankMax = 2.0f;   // the deepest fall of a bank
+
+// How far the banks of a road along `line` must fall for their feet to be under the land on
+// both sides, at most kBankMax.
+float bankDepth(const Landform& land, const std::vector<glm::vec3>& line) {
+    const std::vector<glm::vec3> points = resample(line, kPatrolStep);
+    float depth = kBankStep;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 p = points[i];
+        const glm::vec3 along = i + 1 < points.size() ? points[i + 1] - p : p - points[i - 1];
+        const float level = std::hypot(along.x, along.z);
+        if (level < 1e-4f) continue;
+        const glm::vec2 across(along.z / level, -along.x / level);
+        for (const float side : {-1.0f, 1.0f}) {
+            const auto footHangs = [&] {
+                const float out = side * (kRoadHalf + kBankRun * depth);
+                return p.y - depth > land.heightAt(p.x + across.x * out, p.z + across.y * out);
+            };
+            while (depth < kBankMax && footHangs())
+                depth += kBankStep;
+        }
+    }
+    return depth;
+}
+
 // Adds to `roads` a road along the stretches of `way` that no road covers, reaching one point
-// into the road beyond each, so the two meet.
-void layRoad(tl::Mesh& roads, const std::vector<glm::vec3>& way, const std::vector<bool>& covered) {
+// into the road beyond each, so the two meet. A bank falls from either edge to the land.
+void layRoad(tl::Mesh& roads, const Landform& land, const std::vector<glm::vec3>& way,
+             const std::vector<bool>& covered) {
     std::size_t i = 0;
     while (i < way.size()) {
         if (covered[i]) {
@@ -77,7 +105,10 @@
         for (std::size_t k = from; k <= to; ++k)
             if (line.empty() || glm::length(way[k] - line.back()) > 0.05f) line.push_back(way[k]);
         if (line.size() >= 2) {
-            const std::vector<glm::vec2> profile{{-kRoadHalf, 0.0f}, {kRoadHalf, 0.0f}};
+            const float depth = bankDepth(land, line);
+            const float foot = kRoadHalf + kBankRun * depth;
+            const std::vector<glm::vec2> profile{
+                {-foot, -depth}, {-kRoadHalf, 0.0f}, {kRoadHalf, 0.0f}, {foot, -depth}};
             tl::MeshBuilder::append(roads, tl::MeshBuilder::extrude(profile, line));
         }
         i = end + 1;
@@ -129,7 +160,7 @@
                 covered.push_back(on);
             }
         }
-        if (way.size() >= 2) layRoad(roads, way, covered);
+        if (way.size() >= 2) layRoad(roads, land, way, covered);
     }
     if (roads.positions.empty()) return;
     roads.name = "CarRoads";
